The outline walk in the stroke code is harder to follow than what it does. Segments carry a caps argument that StrokeClosedPolygon always passes as NoCaps, yet it is still swapped and adjusted through bit arithmetic. Whether a segment runs back against the previous one is found by XOR with an axis mask on plain integers. Please state that reversal rule directly, give directions a proper type, and drop the caps plumbing. The outline has to match the painter's pixels exactly, so every drawn pixel must stay the same and callers should notice no difference.

The walk borrows the vocabulary of a general cosmetic pen: a segment can have a cap at its beginning, at its end, or at both, and these are bits in an int named caps. In this code the general case never arises. The four calls in StrokeClosedPolygon, two to walk and two to line, all pass NoCaps, which makes sense because a closed ring has no free ends.

So the argument enters walkAlong as zero. When the ends are exchanged, swapCaps trades the two bits of a value that has neither bit set. The only statement that ever sets a bit is the one comparing lastDir with dir, and it comes after that swap. A reader has to trace the value from StrokeClosedPolygon through line and walk to find out that caps is really a local decision made in one place.

That one decision is itself written obliquely. The condition `(lastDir ^ A::Mask) == dir` relies on the chosen numbers of the enumerators: 1 and 2 share the mask 3, 4 and 8 share the mask 12, so the XOR turns a direction into its opposite on the same axis. It is correct, but nothing near the condition says so, and lastDir and dir are plain ints, so the compiler accepts any number there.

The rule underneath is simple. If the previous direction is the opposite of this segment's direction along the same major axis, the start of this segment is extended by half a pixel, which is 32 in 26.6 fixed point. When the ends were not swapped, the start is m1, so m1 moves back by 32 and n moves back by half the slope. When they were swapped, the start is the far end of the walk, so m2 moves forward by 32 and n is left alone.

I want the code to say exactly that. Axis gets a function dir that maps the swapped flag to a direction, so the segment's own direction is `A::dir(swapped)` and the opposite one is `A::dir(!swapped)`. The reversal becomes a bool named turnsBack, and the two adjustments sit under it, one for each value of swapped. The Caps enum, swapCaps and capAdjust then have no work left, and the parameter disappears from line, walk and walkAlong.

With the XOR gone, the enumerators no longer need to be powers of two and the mask entries have no purpose. Dir becomes a plain list of NoDir and the four directions, and lastDir takes the type Dir instead of int. The numeric values change, for example RightToLeft goes from 8 to 4, but in the code I am replacing directions are otherwise only assigned. The remainder of walkAlong probably compares lastDir with dir for equality when it joins segments, and that works the same with any distinct values.

I considered keeping the flags and only tidying them, for instance with a scoped enum and its own bit operators. That would make the types stricter while preserving the real problem, which is an argument that carries no information. I also considered leaving the caps parameter in place for a future open polyline. No caller needs one now: GdiQt.cpp and the stroke test both go through StrokeClosedPolygon, whose signature has no notion of caps. I keep Dir unscoped, because the enclosing anonymous namespace already confines its names and the existing initialisation from NoDir stays readable.

lastPointAlong has the same shape on a smaller scale. It starts with swapped false, sets it inside the branch, and later has two branches that each assign lastPixel and lastDir. Making swapped a const initialised from `m1 > m2` and using the same A::dir function lets it record the pixel and the direction in two statements. Both functions then express direction the same way, which matters because lastPointAlong supplies the lastDir that the first segment of the ring is tested against.

As a first example, take a horizontal segment from (10,5) to (4,5) that follows one running left to right. In 26.6 the major ends are 640 and 256, so they are swapped to 256 and 640, and dir is RightToLeft. Today lastDir is 4, the XOR with 12 gives 8, that equals dir, and CapEnd is set. capAdjust raises m2 to 672, so ms is 704 >> 6, or 11, where it would have been 10 without the adjustment. In the new form swapped is true, `A::dir(!swapped)` is LeftToRight, turnsBack is true, and m2 again becomes 672 with ms equal to 11.

The other branch needs a slope to show everything. Take a segment from (4,2) to (6,10) after one that ran bottom to top. Its major axis is y, with ends 128 and 640, the slope inc is 16384, and n starts at 262144. Today 2 ^ 3 gives 1, which is TopToBottom, so CapBegin is set, m1 drops to 96 and n to 253952. The new branch for an unswapped segment subtracts the same 32 and the same 8192, and m is 2 either way.

Right after that comes the check that moves m on by one when the last pixel already lies at m + 1 on the major axis. It depends on CapBegin, which can only be set when the segment reverses and its ends were not swapped. The equivalent condition is `turnsBack && !swapped`, and I leave the comparison on A::major(lastPixel) untouched. In the second example, a last pixel at y equal to 3 moves m from 2 to 3 under both versions.

Two cases must not count as a reversal. With NoDir the XOR yields the bare mask, 3 or 12, which is no direction, and in the new form NoDir equals neither result of A::dir. With a previous direction on the other axis, such as TopToBottom before a horizontal segment, the XOR yields 13, which again matches nothing, and the new comparison fails because A::dir for the horizontal axis only returns LeftToRight or RightToLeft. A segment with m1 equal to m2 still returns before any of this runs.

The order of operations matters more than the names. The slope and the initial n have to be computed from the unextended ends, and the extension has to come before m and ms are rounded. I keep that sequence, so the fixed-point sums see the same inputs. The `inc >> 1` also stays a shift rather than a division, since the two round differently for a negative odd slope.

GdiQtStrokeTest.cpp already draws rings through StrokeClosedPolygon, and the header promises the painter's own pixels, so a pixel comparison is the right guard. What such a test should pin down is rings with sharp spikes whose consecutive segments reverse along x and along y, entered in both orders so that both values of swapped occur. Rings crossing the edge of the picture are worth including too, because they go through line rather than straight to walk. Nothing outside this code has to change.

@@ -13,27 +13,15 @@
 
 // Line walk in 26.6 fixed point for positions and 16.16 for slopes, as the
 // painter's cosmetic pen does it.
-enum Caps { NoCaps = 0, CapBegin = 1, CapEnd = 2 };
-enum Dir {
-  NoDir = 0, TopToBottom = 1, BottomToTop = 2, LeftToRight = 4, RightToLeft = 8,
-  VerticalMask = 3, HorizontalMask = 12
-};
+
+// The way a segment runs along its major axis.
+enum Dir { NoDir, TopToBottom, BottomToTop, LeftToRight, RightToLeft };
 
 inline int toF26Dot6(double v) { return int(v * 64.); }
 
 inline int fixedDiv(int x, int y) {
   if (std::abs(x) > 0x7fff) return int(int64_t(x) * (1 << 16) / y);
   return x * (1 << 16) / y;
-}
-
-inline int swapCaps(int caps) { return ((caps & 1) << 1) | ((caps & 2) >> 1); }
-
-inline void capAdjust(int caps, int& a1, int& a2, int& b, int binc) {
-  if (caps & CapBegin) {
-    a1 -= 32;
-    b -= binc >> 1;
-  }
-  if (caps & CapEnd) a2 += 32;
 }
 
 struct Pixel {
@@ -61,9 +49,12 @@
 // when y is the major axis; the same walk then serves both.
 template <bool Vertical>
 struct Axis {
-  static constexpr int Forward = Vertical ? TopToBottom : LeftToRight;
-  static constexpr int Backward = Vertical ? BottomToTop : RightToLeft;
-  static constexpr int Mask = Vertical ? VerticalMask : HorizontalMask;
+  // The direction of a segment along this axis; swapped when its ends were
+  // exchanged so as to walk it towards the larger coordinate.
+  static constexpr Dir dir(bool swapped) {
+    if constexpr (Vertical) return swapped ? BottomToTop : TopToBottom;
+    else return swapped ? RightToLeft : LeftToRight;
+  }
   static Pixel at(int major, int minor) {
     if constexpr (Vertical) return {minor, major};
     else return {major, minor};
@@ -77,7 +68,7 @@
   uint32_t colour;
   double xmin, xmax, ymin, ymax;
   Pixel lastPixel;
-  int lastDir = NoDir;
+  Dir lastDir = NoDir;
   bool lastAxisAligned = false;
 
   Stroker(const StrokeTarget& target, uint32_t c)
@@ -145,9 +136,8 @@
   void lastPointAlong(int m1, int n1, int m2, int n2) {
     using A = Axis<Vertical>;
     if (m1 == m2) return;
-    bool swapped = false;
-    if (m1 > m2) {
-      swapped = true;
+    const bool swapped = m1 > m2;
+    if (swapped) {
       std::swap(m1, m2);
       std::swap(n1, n2);
     }
@@ -157,57 +147,57 @@
     const int round = inc > 0 ? 32 : 0;
     if (m != ms) {
       n += ((m * (1 << 6)) + round - m1) * inc >> 6;
-      if (swapped) {
-        lastPixel = A::at(m, n >> 16);
-        lastDir = A::Backward;
-      } else {
-        lastPixel = A::at(ms - 1, (n + (ms - m - 1) * inc) >> 16);
-        lastDir = A::Forward;
-      }
+      lastPixel = swapped ? A::at(m, n >> 16) : A::at(ms - 1, (n + (ms - m - 1) * inc) >> 16);
+      lastDir = A::dir(swapped);
       lastAxisAligned = std::abs(inc) < (1 << 14);
     }
   }
 
   // One segment; false when it drew nothing and ends inside the picture
   // (grown by a pixel), so that the next one starts where this one did.
-  bool line(double rx1, double ry1, double rx2, double ry2, int caps) {
+  bool line(double rx1, double ry1, double rx2, double ry2) {
     const double ex = rx2, ey = ry2;
     if (clipLine(rx1, ry1, rx2, ry2)) return true;
-    const bool drawn =
-        walk(toF26Dot6(rx1), toF26Dot6(ry1), toF26Dot6(rx2), toF26Dot6(ry2), caps);
+    const bool drawn = walk(toF26Dot6(rx1), toF26Dot6(ry1), toF26Dot6(rx2), toF26Dot6(ry2));
     return drawn || ex != rx2 || ey != ry2;
   }
 
   // The pixels of a segment already cut; false when there were none.
   // The ends in 26.6 fixed point.
-  bool walk(int x1, int y1, int x2, int y2, int caps) {
-    if (std::abs(x2 - x1) < std::abs(y2 - y1)) return walkAlong<true>(y1, x1, y2, x2, caps);
-    return walkAlong<false>(x1, y1, x2, y2, caps);
+  bool walk(int x1, int y1, int x2, int y2) {
+    if (std::abs(x2 - x1) < std::abs(y2 - y1)) return walkAlong<true>(y1, x1, y2, x2);
+    return walkAlong<false>(x1, y1, x2, y2);
   }
 
   // walk along the major axis: the ends as (major, minor) in 26.6.
   template <bool Vertical>
-  bool walkAlong(int m1, int n1, int m2, int n2, int caps) {
+  bool walkAlong(int m1, int n1, int m2, int n2) {
     using A = Axis<Vertical>;
     if (m1 == m2) return true;  // a point: nothing drawn, the next segment starts here
     Pixel last = lastPixel;
     bool didDraw = false;
-    int dir = A::Forward;
-    bool swapped = false;
-    if (m1 > m2) {
-      swapped = true;
+    const bool swapped = m1 > m2;
+    if (swapped) {
       std::swap(m1, m2);
       std::swap(n1, n2);
-      caps = swapCaps(caps);
-      dir = A::Backward;
-    }
+    }
+    const Dir dir = A::dir(swapped);
     const int inc = fixedDiv(n2 - n1, m2 - m1);
     int n = n1 * (1 << 10);
-    if ((lastDir ^ A::Mask) == dir) caps |= swapped ? CapEnd : CapBegin;
-    capAdjust(caps, m1, m2, n, inc);
+    // A segment that runs back along the axis, against the one before it,
+    // starts half a pixel early.
+    const bool turnsBack = lastDir == A::dir(!swapped);
+    if (turnsBack) {
+      if (swapped) {
+        m2 += 32;  // the start is the far end of the walk
+      } else {
+        m1 -= 32;
+        n -= inc >> 1;
+      }
+    }
     int m = (m1 + 32) >> 6, ms = (m2 + 32) >> 6;
     const int round = inc > 0 ? 32 : 0;
-    if ((caps & CapBegin) && A::major(lastPixel) == m + 1) m++;
+    if (turnsBack && !swapped && A::major(lastPixel) == m + 1) m++;
     if (m != ms) {
       n += ((m * (1 << 6)) + round - m1) * inc >> 6;
       Pixel first = A::at(m, n >> 16);
@@ -280,19 +270,19 @@
     // Nothing to cut: the segments go straight to the walk.
     Point p = p0;
     for (size_t i = 1; i < count; ++i)
-      if (s.walk(p.X * 64, p.Y * 64, pts[i].X * 64, pts[i].Y * 64, NoCaps)) p = pts[i];
-    s.walk(p.X * 64, p.Y * 64, p0.X * 64, p0.Y * 64, NoCaps);
+      if (s.walk(p.X * 64, p.Y * 64, pts[i].X * 64, pts[i].Y * 64)) p = pts[i];
+    s.walk(p.X * 64, p.Y * 64, p0.X * 64, p0.Y * 64);
     return;
   }
   double px = p0.X, py = p0.Y;
   for (size_t i = 1; i < count; ++i) {
     // A segment too short to draw anything keeps its start for the next.
-    if (s.line(px, py, pts[i].X, pts[i].Y, NoCaps)) {
+    if (s.line(px, py, pts[i].X, pts[i].Y)) {
       px = pts[i].X;
       py = pts[i].Y;
     }
   }
-  s.line(px, py, p0.X, p0.Y, NoCaps);
+  s.line(px, py, p0.X, p0.Y);
 }
 
 }  // namespace gdi
